The hand-made ELF files in the version note tests are correct only for one arrangement of notes: a 20-byte foreign note followed by ours. With another arrangement, a file whose byte order differs from the host's gets scrambled text or unconverted note headers, so a correct reader finds no version in it. The test files should be well formed in both byte orders wherever our note stands. Please also cover our note standing first, and our note behind a note with the same owner but another type, for both classes and both byte orders.

The weakness is in how the test file builds its ELF samples. `add_note` lays each note out in host order, copying `namesz`, `descsz` and `type` with `memcpy`. `make_elf` then has to turn those words into the file's byte order. It no longer knows where the notes begin, so it relies on fixed positions: the words at offsets 0 to 11 and 20 to 31 are treated as header words, and the rest is copied as it stands.

Those positions hold for the one arrangement that `EveryClassAndByteOrder` builds. The foreign note "GNU" with the description "abc" takes 12 + 4 + 4 bytes, so the second header does start at offset 20, and the `ASSERT_EQ` on 20 guards that. The assertion protects the existing test, but `make_elf` itself accepts any `Bytes` and silently produces a wrong file for a different layout.

Take our note standing first on a little-endian host, written into a big-endian file. Its header occupies offsets 0 to 11 and is converted correctly, and the padded name "mirvak" fills 12 to 19. The description therefore starts at 20, exactly where the present condition expects a second header. The first three words of the text are swapped, so "mirvak_419 v" is written as "vrim4_kav 91". `read_plugin_version` compares the description with its prefix, finds no match and returns an empty string. With the words written correctly from the start, the text stays intact and the result is "2.3.4".

The opposite failure appears when a longer note comes first. A note with owner "mirvak", type 2 and the description "mirvak_419 version 9.9.9" takes 12 + 8 + 28 bytes, so the next header starts at offset 48. The present condition does not convert anything there. In a big-endian file made on a little-endian host, the `namesz` of 7 is then read as 0x07000000, which is larger than the space left, and the reader stops walking. Once the header words are written in the file's order, the reader steps over the type 2 note and returns "2.3.4" from the one behind it.

In both cases the reader is right and the sample is wrong. That is the worst kind of helper fault in a test, because whoever adds a case would start looking for the bug in the reader. It also hides easily: when the file has the same byte order as the host, the conversion changes nothing, so half of the combinations would pass anyway.

One remedy is to let `make_elf` walk the notes, reading `namesz` and `descsz` to find each header. I decide against it, because that puts a second note parser into the test, next to the one being tested, and it exists only to undo a choice made in `add_note`. It is simpler to have `add_note` take the byte order and write the three words correctly at once. Then `make_elf` can append the notes as plain bytes and needs no knowledge of their layout.

Both functions then need the same step of writing an integer in a given byte order. The `put` lambda in `make_elf` already does this with a shift that depends on `big`, so I move its loop into a small function, `put_field`, that takes the output and the byte order. The lambda stays as a thin wrapper, which leaves the header lines that call it untouched. Since the shifts work on values and not on memory, the host's byte order no longer plays any part in the note words.

The cost is that a note buffer now belongs to one byte order, so it cannot be built once and shared by the four combinations. `EveryClassAndByteOrder` has to build its notes inside the loop over `big`. I keep the foreign note and its size check of 20 there, because the check still documents the layout that `add_note` produces. The comments have to follow as well: `make_elf` should say that its notes are already in the file's byte order, and the one on `add_note` can no longer speak of host order.

The new cases should pin down the two arrangements that the fixed offsets get wrong. One puts our note first with "GNU" behind it. The other puts the type 2 note first, with the version 9.9.9, so that it also checks that the owner alone is not enough: a reader that ignored the type would return 9.9.9. Both run for ELF32 and ELF64 in both byte orders, with the same style of failure message as the existing test, so a failure names the class and order.

The texts and their padding need no attention beyond this, since bytes have no order and the loop that appends the name and description stays as it is. The reader needs no change either: it already decodes each note word through the file's own byte order. The change therefore stays within the test's helpers and cases, and the expected version for the existing arrangement remains "2.3.4".

@@ -95,15 +95,19 @@
     EXPECT_EQ(why, "not a readable ELF file");
 }
 
-// A minimal ELF file: the header, one PT_NOTE program header, the notes.
+// Appends the low `width` bytes of v in the given byte order.
+void put_field(Bytes& out, bool big, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (big ? width - 1 - i : i);
+        out.push_back(static_cast<unsigned char>(v >> shift));
+    }
+}
+
+// A minimal ELF file: the header, one PT_NOTE program header, the notes
+// (already in the file's byte order, see add_note).
 Bytes make_elf(bool wide, bool big, const Bytes& notes) {
     Bytes b;
-    auto put = [&](std::uint64_t v, int width) {
-        for (int i = 0; i < width; ++i) {
-            const int shift = 8 * (big ? width - 1 - i : i);
-            b.push_back(static_cast<unsigned char>(v >> shift));
-        }
-    };
+    auto put = [&](std::uint64_t v, int width) { put_field(b, big, v, width); };
     const int word = wide ? 8 : 4;
     const std::uint64_t ehsize = wide ? 64 : 52, phentsize = wide ? 56 : 32;
     const unsigned char cls = wide ? 2 : 1, order = big ? 2 : 1;
@@ -132,26 +136,14 @@
     put(notes.size(), word);  // p_memsz
     if (!wide) put(4, 4);     // p_flags (ELF32 place)
     put(4, word);             // p_align
-    // The notes' own words are in the file's byte order.
-    for (std::size_t i = 0; i < notes.size(); i += 4) {
-        if (i < 12 || (i >= 20 && i < 32)) {  // namesz, descsz, type of each note
-            std::uint32_t v;
-            std::memcpy(&v, &notes[i], 4);
-            put(v, 4);
-        } else {
-            b.insert(b.end(), notes.begin() + long(i), notes.begin() + long(i) + 4);
-        }
-    }
+    b.insert(b.end(), notes.begin(), notes.end());
     return b;
 }
 
-// A note in host order as the table lays it: namesz, descsz, type, name, desc.
-void add_note(Bytes& notes, const std::string& name, std::uint32_t type, const std::string& desc) {
-    auto word = [&](std::uint32_t v) {
-        unsigned char w[4];
-        std::memcpy(w, &v, 4);
-        notes.insert(notes.end(), w, w + 4);
-    };
+// A note in the file's byte order: namesz, descsz, type, name, desc.
+void add_note(Bytes& notes, bool big, const std::string& name, std::uint32_t type,
+              const std::string& desc) {
+    auto word = [&](std::uint32_t v) { put_field(notes, big, v, 4); };
     word(std::uint32_t(name.size() + 1));
     word(std::uint32_t(desc.size() + 1));
     word(type);
@@ -163,13 +155,13 @@
 }
 
 TEST_F(VersionNote, EveryClassAndByteOrder) {
-    // A foreign note first (12 + 4 + 4 bytes: "GNU", one word), then ours.
-    Bytes notes;
-    add_note(notes, "GNU", 3, "abc");
-    ASSERT_EQ(notes.size(), 20u);
-    add_note(notes, "mirvak", 1, "mirvak_419 version 2.3.4");
     for (bool wide : {false, true}) {
         for (bool big : {false, true}) {
+            // A foreign note first (12 + 4 + 4 bytes: "GNU", one word), then ours.
+            Bytes notes;
+            add_note(notes, big, "GNU", 3, "abc");
+            ASSERT_EQ(notes.size(), 20u);
+            add_note(notes, big, "mirvak", 1, "mirvak_419 version 2.3.4");
             const std::string name = std::string(wide ? "elf64" : "elf32") + (big ? "be" : "le");
             std::string why;
             EXPECT_EQ(
@@ -180,4 +172,26 @@
     }
 }
 
+TEST_F(VersionNote, OurNoteFirstOrBehindAnotherType) {
+    for (bool wide : {false, true}) {
+        for (bool big : {false, true}) {
+            const std::string name = std::string(wide ? "elf64" : "elf32") + (big ? "be" : "le");
+            std::string why;
+            Bytes first;
+            add_note(first, big, "mirvak", 1, "mirvak_419 version 2.3.4");
+            add_note(first, big, "GNU", 3, "abc");
+            const std::string first_path = write(name + "_first", make_elf(wide, big, first));
+            EXPECT_EQ(mirvak_note::read_plugin_version(first_path, &why), "2.3.4")
+                << name << ": " << why;
+            // The same owner with another type (12 + 8 + 28 bytes) is not ours.
+            Bytes behind;
+            add_note(behind, big, "mirvak", 2, "mirvak_419 version 9.9.9");
+            add_note(behind, big, "mirvak", 1, "mirvak_419 version 2.3.4");
+            const std::string behind_path = write(name + "_behind", make_elf(wide, big, behind));
+            EXPECT_EQ(mirvak_note::read_plugin_version(behind_path, &why), "2.3.4")
+                << name << ": " << why;
+        }
+    }
+}
+
 }  // namespace
